The flag tests stop at the player's first choice. The save test applies Pirate once, the chooser test picks one flag by tapping, and the authored chooser test chooses from button 9 alone. A second choice that failed to replace the first, or an authored button that stored the wrong name, would go unnoticed. Please cover players who change their mind: a later choice should replace the earlier one in the saved file, the stored name, the published flag and the picture shown. Opening and closing the chooser after a choice should leave it alone, and every authored button should store its own flag.

The three tests concerned each make one choice and then stop. ChoiceIsSavedAndOutlivesARestart calls ApplyFlag("Pirate") once and reads the name back through a second PreferenceStore. The chooser test opens the panel by tapping the flag and starts recording FlagChanged for a single choice. The authored chooser test calls Choose on buttons[9] and expects "FlagEnglish". All of that is right for a first choice, but a settings panel exists so that the player can come back to it.

A defect that appears only on the second choice would therefore pass these checks. ApplyFlag might write the file only when flag_name is still missing, or the shown picture might follow only the first FlagChanged event. I have no sign that the program does either, and I expect the new checks to pass as it stands. The gap is in the coverage, so the work belongs in this test file.

For the saved file, I apply two names in turn, Pirate and then Lang5, through one repository. After each name a new PreferenceStore opens the same file. With the present lines the only value read back is "Pirate". With the new lines the first round reads "Pirate" and the second has to read "Lang5", so a save that happens just once fails in the second round. Declaring the reopened store inside the loop matters, because a store kept from the first round could answer from what it had already loaded.

In the same loop I also ask the repository for GetDeviceFlag. FlagsRepository documents that a stored choice wins while it still names a flag. Pirate and Lang5 are both flags of the test repository, so the answer must be the name just applied. This ties the file's content to what the game would show, and it catches a repository that remembers its first answer.

For the chooser, I want to go through the taps and not call ApplyFlag directly, since the taps connect storing, publishing, redrawing and closing. The new test runs three choices: Pirate at position 1, Lang30 at position 0, then Pirate again. After the second choice the published list has to be {"Pirate", "Lang30"}, the preference and the shown picture have to be Lang30, and the panel has to be closed. The third choice checks that a flag chosen before can be chosen again after another one.

I compare the whole published list each time instead of its last element. If a choice raised the event twice, or if reopening the panel raised it again, the last element would still look right while the list would be too long. I leave out choosing the same flag twice in a row, because nothing I know of says whether an unchanged choice should be published again, and a test should not settle that by accident.

Between choices the test also opens the chooser and closes it with the close button. The chooser test already expects that closing before any choice leaves flag_name without a key. The case after a choice is different, because there is now a value that could be lost. After closing, the published list, the stored name and the shown picture must all be what they were before the chooser was opened.

This adds several more openings, and each one needs a tap on the flag and then a frame, because Tap relies on the current layout and widgets that have just appeared need a frame of their own. I put that sequence into a small fixture helper, OpenChooser, with an assertion that the panel really became active. The second opening in the existing test uses it as well, which gives that place a check it lacks today. A failed ASSERT inside the helper only leaves the helper, so the new test also asserts that there are two buttons before it indexes into the grid.

For the authored chooser, buttons[9] keeps its literal "FlagEnglish" check, since that pins the position to a known flag. After it, I reopen the panel for each button in turn, choose, and compare the preference with the name of the picture on that button. Button 0, for example, is not chosen at all today; with the loop its own picture's name must replace the stored "FlagEnglish". Reading the expected name from the button avoids copying the authored list into the test.

The panel check inside that loop is useful too. ChooseFlag finds the panel by climbing panelLevelsUp levels, which is 4, so a button placed at another depth would leave the panel open, and the message names its flag. The loop holds a reference to the live child list while the panel is reopened, which is safe as long as reopening adds no buttons. The chooser probably fills its grid just once, and the new tap test asserts two buttons after reopening, so a change there would show up.

@@ -133,14 +133,18 @@
 
 TEST_F(GameFlags, ChoiceIsSavedAndOutlivesARestart) {
     fs::path file = dir / "prefs.json";
-    // The store is opened on the file before the choice, so that the choice is written there. A
-    // second store then reads the file while the first still exists, which means the save cannot
-    // wait for shutdown.
+    // The store is opened on the file before the first choice, so that both choices are written
+    // there. After each one a new store reads the file while the first still exists, which means
+    // the save cannot wait for shutdown, nor happen for the first choice alone.
     Prefs().Open(file);
-    Repository()->ApplyFlag("Pirate");
-    Engine::PreferenceStore reopened;
-    reopened.Open(file);
-    EXPECT_EQ(reopened.GetString("flag_name"), "Pirate");
+    FlagsRepository* repository = Repository();
+    for (const char* name : {"Pirate", "Lang5"}) {
+        repository->ApplyFlag(name);
+        EXPECT_EQ(repository->GetDeviceFlag()->name, name);
+        Engine::PreferenceStore reopened;
+        reopened.Open(file);
+        EXPECT_EQ(reopened.GetString("flag_name"), name);
+    }
 }
 
 TEST_F(GameFlags, RandomFlagComesFromAllFlagsAndReachesEach) {
@@ -286,6 +290,13 @@
         runtime.input.Queue({Engine::PointerEvent::Type::Up, at, 0});
         runtime.Frame();
     }
+    // Opens the panel by a tap on the flag and gives its buttons the frame they need before they
+    // can be tapped.
+    void OpenChooser() {
+        Tap(*flag);
+        ASSERT_TRUE(panel->ActiveSelf());
+        Frames(1);
+    }
     // Follows the first child at each level. This works because Window is created before Close and
     // so stays the panel's first child.
     Engine::SceneObject* Grid() { return panel->Children()[0]->Children()[0]->Children()[0].get(); }
@@ -314,8 +325,7 @@
     // HasKey tells an untouched preference from one stored as an empty text.
     EXPECT_FALSE(Prefs().HasKey("flag_name")) << "closing chooses nothing";
 
-    Tap(*flag);
-    Frames(1);
+    OpenChooser();
     std::vector<std::string> published;
     auto listen =
         EventRepository::FlagChanged().Add([&](std::shared_ptr<Engine::Picture> p) { published.push_back(p->name); });
@@ -331,6 +341,34 @@
     // Later asks follow the choice whatever the language.
     Engine::Device::Current().OverrideLanguage(30);
     EXPECT_EQ(Engine::FindObjectOfType<FlagsRepository>()->GetDeviceFlag()->name, "Pirate");
+}
+
+TEST_F(GameFlagChooser, LaterChoiceReplacesTheEarlierOne) {
+    Frames(1);
+    std::vector<std::string> published, expected;
+    auto listen =
+        EventRepository::FlagChanged().Add([&](std::shared_ptr<Engine::Picture> p) { published.push_back(p->name); });
+    // Button positions and the flags they show. The last row goes back to a flag chosen before.
+    for (auto [position, name] :
+         std::vector<std::pair<size_t, std::string>>{{1, "Pirate"}, {0, "Lang30"}, {1, "Pirate"}}) {
+        OpenChooser();
+        ASSERT_EQ(Grid()->Children().size(), 2u);
+        Tap(*Grid()->Children()[position]);
+        expected.push_back(name);
+        // The whole list is compared, so a choice published twice fails as well.
+        EXPECT_EQ(published, expected);
+        EXPECT_EQ(Prefs().GetString("flag_name"), name);
+        EXPECT_EQ(Shown()->name, name);
+        EXPECT_FALSE(panel->ActiveSelf()) << name;
+
+        // Looking again without choosing leaves the choice alone.
+        OpenChooser();
+        Tap(*close);
+        EXPECT_FALSE(panel->ActiveSelf()) << name;
+        EXPECT_EQ(published, expected) << "closing publishes nothing";
+        EXPECT_EQ(Prefs().GetString("flag_name"), name);
+        EXPECT_EQ(Shown()->name, name);
+    }
 }
 
 TEST_F(GameFlagChooser, ButtonStopsListeningWhenDestroyed) {
@@ -403,6 +441,15 @@
     buttons[9]->GetComponent<ChooseFlag>()->Choose();
     EXPECT_EQ(Prefs().GetString("flag_name"), "FlagEnglish");
     EXPECT_FALSE(panel->ActiveSelf());
+    // Each button in turn replaces the choice before it with the flag it shows, and finds the
+    // panel to close.
+    for (const auto& button : buttons) {
+        panel->SetActive(true);
+        const std::string name = button->GetComponent<Engine::Image>()->GetPicture()->name;
+        button->GetComponent<ChooseFlag>()->Choose();
+        EXPECT_EQ(Prefs().GetString("flag_name"), name);
+        EXPECT_FALSE(panel->ActiveSelf()) << name;
+    }
 }
 
 } // namespace
